The worker tests can hold only one worker per test. Path points collect in one shared list, so a second worker gets the first one's points as well as his own. His path is then longer than the test asked for, and it lies on top of the first one.

A test should be able to hold several workers, each on a separate path at a place it chooses, and follow their strolls together. With that, cover the start points of the listed chapter 1 rooms, a path just long enough, workers strolling side by side, and several pauses in one run.

The limit comes from the fixture, not from the workers. `MakeWorker` appends its points to the `path` member and hands that whole list to `SetWalkPath`. The list is never emptied, and the comment there says as much by telling the reader to call `MakeWorker` once per test. This is a trap: a second call compiles and runs, but it builds a different situation from the one its arguments describe.

Take a test that calls `MakeWorker("Room_1", 6)` and then `MakeWorker("Room_1", 3)`. Under the present lines the second call passes nine points to `SetWalkPath`: the six old ones and three new ones. Room_1 asks for point 5 in chapter 1, and nine points do contain index 5, so the second worker should start there and not on index 2. The short-path case would then not arise at all. With a list per worker, the second call passes three points, and he starts on index 2.

Location is the other half of the problem. Every point is placed at x equal to its index, so two paths would cover the same ground even with separate lists. A check on `position().x` could not tell whether a worker walks his own points or his neighbour's. I therefore give `MakeWorker` an origin that is added to every point. It defaults to `Vec3::zero`, so the existing two-argument calls keep their coordinates.

The simplest repair would be to clear `path` at the start of each call. I don't want that, because `SetWalkPath` takes a span. The worker probably copies the references, but that still has to be checked, and a fixture should not depend on it. If he kept the span, clearing the list would change the path of a worker who is already walking. Instead I keep one vector per worker in a `std::deque`. Adding an element at the end of a deque leaves the existing elements in place, so the lists handed out earlier stay valid whichever way the worker stores them.

`StrollOf` has a similar limit. It steps the engine until one worker stops, and it notes index changes for him alone. Calling it for one worker and then for another would miss whatever the second did during the first call, because `Run(1)` advances the whole engine. Two strolls can only be observed together if both are read after the same frame.

So I add `StrollsOf`, which takes a list of workers, keeps a last seen index for each, and runs while any of them is in the move state, up to the frame limit. `StrollOf` becomes a call with a single worker. For him the loop condition, the frame limit of 600 and the noting of changes are the same as before, including the rule that the point he stands on at the call is not recorded. A worker who is resting may be in the list too, and he simply yields an empty result.

The start test already has a table of rooms, but only Room_3 is checked with a real worker. The rest go through `StartIndex` alone, which says nothing about where a worker is placed. The table has four chapter 1 entries: Room_1 and Room_2 on 5, Room_6 on 3 and Room_3 on 4. I build a seven-point worker for each, with origins 10 apart. Room_3 is the fourth of them, so his path begins at x 30 and he must stand on index 4 at x 34. That keeps the old check and extends it to the other three. I leave the chapter 2 and 3 entries to `StartIndex`, since the fixture starts a new game in chapter 1.

The short-path test gains its boundary. Six points end at index 5, which is the point Room_1 asks for, so that worker starts on 5 and no warning about a short path is expected. This has to be checked before the three-point worker is made, because `log` keeps every message and the later warning would hide a wrong one from the first path. The three-point worker now begins at x 10, so his last point is at x 12, and I check that position as well as index 2.

The new stroll test uses three workers on paths at x 0, 20 and 40. One is put on point 2 and sent to point 0, so he should reach 1 and then 0. Another starts on point 4 of seven and draws that same point, which sends him to the last one through 5 and 6, ending near x 26. The third is given no stroll and must stay on index 3 at x 43. Opposite directions matter here, because a direction or an index shared between workers would show up at once.

The third worker's pause limits how long that test may take. He rests for at least 300 frames after he gets his path, so both strolls have to be over before then. The existing test walks five points back within the 600-frame limit, so at a steady speed a two-point stroll takes about 240 frames at the most. That is why I keep both strolls at two points. The end positions use the same 0.1 tolerance as the existing stroll check.

The pause test currently sees a single random pause. With four workers, one run covers four, and all of them must still be resting after 298 frames. I then keep a list of those who have not walked yet and take each one off at his first walking frame, since a short stroll could be over by the last frame. The list must be empty within the same 604 further frames. Everyone starts on point 4 of seven, so even drawing his own point gives him a real walk.

Nothing outside these tests has to change. The header comment should mention `StrollsOf` and the separate paths, and the warning to call `MakeWorker` once per test has to go, because it would no longer be true. `std::any_of`, `size_t` and the deque each need their standard header.

@@ -2,11 +2,15 @@
  * Drives a worker along a straight path and checks where he starts, how he walks and how long he
  * rests. MakeWorker builds his object tree, gives him a model and then the path, which puts him on
  * his start point. StrollOf steps single frames while his state is move and notes each change of
- * m_curIndex, so a stroll has to be started before it is called. Times are counted in frames, 60
- * to a second.
+ * m_curIndex, so a stroll has to be started before it is called; StrollsOf does the same for
+ * several workers at once. Each worker walks a path of his own, so a test can hold several. Times
+ * are counted in frames, 60 to a second.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,8 +26,10 @@
 
 class WorkerTest : public MallFixture {
  protected:
-  // A level view named view > its holder > the worker, on a straight path of n points 1 apart.
-  Tovik::WorkerBase_Col* MakeWorker(const std::string& view, int n) {
+  // A level view named view > its holder > the worker, on a straight path of n points 1 apart that
+  // begins at origin and runs along x. Give each worker of a test another origin to keep the paths
+  // apart.
+  Tovik::WorkerBase_Col* MakeWorker(const std::string& view, int n, const Vec3& origin = Vec3::zero) {
     // The view's name decides the start point, so the tree is named and linked before the worker
     // gets his path.
     engine::Object* v = engine::Object::Create(view);
@@ -33,28 +39,34 @@
     engine::Transform* model = MakeModel();
     model->SetParent(w->transform());
     worker->Init(model, nullptr);
+    std::vector<engine::Ref<engine::Transform>>& path = paths.emplace_back();
     for (int i = 0; i < n; ++i) {
       engine::Object* p = engine::Object::Create("p" + std::to_string(i));
-      p->transform()->SetPosition(Vec3(static_cast<float>(i), 0, 0));
-      // Points are added to the fixture's own list, which is not emptied here, so call MakeWorker
-      // once per test.
+      p->transform()->SetPosition(origin + Vec3(static_cast<float>(i), 0, 0));
       path.emplace_back(p->transform());
     }
     worker->SetWalkPath(path);
     return worker;
   }
-  // The points he reaches until he stops, at most `frames` frames.
-  std::vector<int> StrollOf(Tovik::WorkerBase_Col* w, int frames = 600) {
-    std::vector<int> seen;
-    // The point he stands on at the call is not recorded, only those he reaches afterwards.
-    int last = w->m_curIndex;
-    for (int f = 0; f < frames && w->aiState == Tovik::AiState::move; ++f) {
+  static bool Walks(const Tovik::WorkerBase_Col* w) { return w->aiState == Tovik::AiState::move; }
+  // The points each worker reaches until all of them have stopped, at most `frames` frames. One who
+  // rests throughout gets an empty list.
+  std::vector<std::vector<int>> StrollsOf(const std::vector<Tovik::WorkerBase_Col*>& workers, int frames = 600) {
+    std::vector<std::vector<int>> seen(workers.size());
+    // The point a worker stands on at the call is not recorded, only those he reaches afterwards.
+    std::vector<int> last;
+    for (const Tovik::WorkerBase_Col* w : workers) last.push_back(w->m_curIndex);
+    for (int f = 0; f < frames && std::any_of(workers.begin(), workers.end(), Walks); ++f) {
       Run(1);
-      if (w->m_curIndex != last) seen.push_back(last = w->m_curIndex);
+      for (size_t i = 0; i < workers.size(); ++i)
+        if (workers[i]->m_curIndex != last[i]) seen[i].push_back(last[i] = workers[i]->m_curIndex);
     }
     return seen;
   }
-  std::vector<engine::Ref<engine::Transform>> path;
+  // The same for a single worker.
+  std::vector<int> StrollOf(Tovik::WorkerBase_Col* w, int frames = 600) { return StrollsOf({w}, frames).front(); }
+  // One list of points per worker; a deque leaves the lists handed out earlier where they are.
+  std::deque<std::vector<engine::Ref<engine::Transform>>> paths;
 };
 
 TEST_F(WorkerTest, StartsOnItsRoomsPointByChapterAndViewName) {
@@ -66,16 +78,27 @@
                      {2, "Room_8", 3}, {1, "Room_3", 4}, {2, "Room_0", 4}, {3, "Room_1", 0}};
   // The chapter matters as well as the name: Room_2 gives 5 in chapter 1 but 2 in chapter 2.
   for (const auto& c : cases) EXPECT_EQ(Tovik::WorkerBase_Col::StartIndex(c.chapter, c.view), c.index) << c.view;
-  Tovik::WorkerBase_Col* w = MakeWorker("Room_3", 7);
-  EXPECT_EQ(w->m_curIndex, 4);
-  EXPECT_NEAR(w->transform()->position().x, 4.0f, 1e-5f);
+  // The game is in chapter 1, so the rooms of that chapter are also tried with a real worker each.
+  float x = 0;
+  for (const auto& c : cases) {
+    if (c.chapter != 1) continue;
+    Tovik::WorkerBase_Col* w = MakeWorker(c.view, 7, Vec3(x, 0, 0));
+    EXPECT_EQ(w->m_curIndex, c.index) << c.view;
+    EXPECT_NEAR(w->transform()->position().x, x + static_cast<float>(c.index), 1e-5f) << c.view;
+    x += 10;
+  }
 }
 
 TEST_F(WorkerTest, APathShorterThanItsStartBeginsOnItsLastPoint) {
-  Tovik::WorkerBase_Col* w = MakeWorker("Room_1", 3);
+  // Six points end at index 5, the very point Room_1 asks for, so that path is long enough. This
+  // comes first, as the log keeps the warning of the short path.
+  EXPECT_EQ(MakeWorker("Room_1", 6)->m_curIndex, 5);
+  EXPECT_FALSE(log.ContainsSubstring(engine::LogType::Warning, "shorter than its start"));
+  Tovik::WorkerBase_Col* w = MakeWorker("Room_1", 3, Vec3(10, 0, 0));
   // Room_1 asks for point 5, but three points end at index 2, so he is put there and a warning is
   // logged.
   EXPECT_EQ(w->m_curIndex, 2);
+  EXPECT_NEAR(w->transform()->position().x, 12.0f, 1e-5f);
   EXPECT_TRUE(log.ContainsSubstring(engine::LogType::Warning, "shorter than its start"));
 }
 
@@ -102,19 +125,42 @@
   EXPECT_EQ(w->m_curIndex, 5);
 }
 
+TEST_F(WorkerTest, WorkersStrollSideBySideEachOnHisOwnPath) {
+  Tovik::WorkerBase_Col* back = MakeWorker("Room_2", 6);
+  Tovik::WorkerBase_Col* ahead = MakeWorker("Room_3", 7, Vec3(20, 0, 0));    // starts on 4
+  Tovik::WorkerBase_Col* resting = MakeWorker("Room_6", 7, Vec3(40, 0, 0));  // starts on 3
+  // Both strolls are two points long, so they are over before the third worker's first pause is.
+  back->m_curIndex = 2;
+  back->transform()->SetPosition(Vec3(2, 0, 0));
+  back->StartStroll(0);
+  ahead->StartStroll(4);
+  const std::vector<std::vector<int>> seen = StrollsOf({back, ahead, resting});
+  EXPECT_EQ(seen[0], (std::vector<int>{1, 0}));
+  EXPECT_EQ(seen[1], (std::vector<int>{5, 6}));
+  EXPECT_EQ(seen[2], std::vector<int>());
+  EXPECT_EQ(back->aiState, Tovik::AiState::stop);
+  EXPECT_EQ(ahead->aiState, Tovik::AiState::stop);
+  EXPECT_EQ(resting->aiState, Tovik::AiState::stop);
+  EXPECT_NEAR(back->transform()->position().x, 0.0f, 0.1f);
+  EXPECT_NEAR(ahead->transform()->position().x, 26.0f, 0.1f);
+  EXPECT_NEAR(resting->transform()->position().x, 43.0f, 1e-5f);
+}
+
 TEST_F(WorkerTest, PausesFiveToFifteenSecondsBetweenStrolls) {
-  Tovik::WorkerBase_Col* w = MakeWorker("Room_3", 7);
+  // Each worker draws a pause of his own, so one run tries four of them.
+  std::vector<Tovik::WorkerBase_Col*> waiting;
+  for (int i = 0; i < 4; ++i) waiting.push_back(MakeWorker("Room_3", 7, Vec3(10.0f * static_cast<float>(i), 0, 0)));
   // 298 frames, two short of the least pause of 300.
   Run(5 * 60 - 2);
-  EXPECT_EQ(w->aiState, Tovik::AiState::stop);
-  bool walked = false;
+  for (const Tovik::WorkerBase_Col* w : waiting) EXPECT_EQ(w->aiState, Tovik::AiState::stop);
   // 298 frames have passed and up to 604 follow, 902 in all, just beyond the longest pause of 900.
-  // The loop ends at the first walking frame, as a short stroll could be over by the last one.
-  for (int f = 0; f < 10 * 60 + 4 && !walked; ++f) {
+  // A worker leaves the list at his first walking frame, as a short stroll could be over by the
+  // last one.
+  for (int f = 0; f < 10 * 60 + 4 && !waiting.empty(); ++f) {
     Run(1);
-    walked = w->aiState == Tovik::AiState::move;
+    std::erase_if(waiting, Walks);
   }
-  EXPECT_TRUE(walked);
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " never walked";
 }
 
 }  // namespace
